The fuzz harness treats an EEPROM write whose write cycle never ends as a call refused for its arguments. It then aborts because the bus was used, although `EEP_WRITECYCLE` is documented for exactly that case. A correct driver is therefore reported as broken.

`EEP_WRITECYCLE` should be accepted from `EEP_Write` when what was seen on the bus supports it, and it should not pass from `EEP_Read`. For both operations, a status that refuses the arguments should pass only if the bus is untouched and the status names the argument that is really at fault.

The problem is the test that `RunTransfer` applies after `EEP_Read` and `EEP_Write`: `s >= EEP_NOBUFFER || s == I2C_NOTCONFIGURED`. It takes every status from 20 upwards as a refusal made before the bus is touched, and then requires `FUZZBUS_Get().writes == 0`. The EEPROM driver's header defines `EEP_NOBUFFER` to `EEP_PASTEND` as 20 to 23, and these are indeed argument refusals. It also defines `EEP_WRITECYCLE` as 24, which means that the chip took a page and then never answered its polls. That status can only follow bus traffic, so the harness demands something that cannot be true.

Take a configured driver, `value` 0x10 and three bytes to write. The chips acknowledge the probe and the whole page, and then the data line sticks high. Every poll is now refused, and once the deadline passes `EEP_Write` returns 24. Under the present lines 24 is at least 20, `writes` is above zero, and the harness aborts with "refused arguments yet touched the bus". The driver has done what its header promises, so this is a false finding, and such a finding would hide real ones behind it.

The same comparison is also too lenient. If `EEP_Read` returned 24, or a number that no header defines such as 30, without touching the bus, the harness would accept it. I therefore want to name the refusal statuses one by one instead of relying on their numeric order. `IsEepromRefusal` lists `I2C_NOTCONFIGURED` and the four argument statuses, and everything else goes on to the checks for an operation that reached the link. There `CheckTransfer` already rejects any status outside the link's own, so a 24 from `EEP_Read` becomes a breach without a special case.

The smallest repair would be to exclude `EEP_WRITECYCLE` from the condition and break out when it appears. That stops the false abort, but it also lets the driver return 24 at any time, even after a plain refusal or with the bus left inside a transaction. Adding the status to the list in `CheckTransfer` is not right either, because `RTC_ReadRegisters`, `I2C_Scan` and the others share that function and must not return it. A separate `CheckWriteCycle`, called only from the `EEP_Write` case, keeps the permission where it belongs.

What can `CheckWriteCycle` demand? The header says that a page was taken with every byte acknowledged. The shortest page consists of the device address, the word address and one data byte, which makes at least three acknowledged bytes. `refused` counts a subset of `ack_checks`, so `ack_checks` must be at least `refused` plus 3. At least one poll must also have been refused, so `refused` must be above zero. Finally, a write of length 0 sends nothing and cannot start a write cycle, so the length must be positive.

In the example above, the probe gives one acknowledged byte and the page gives five: the address, the word address and three data bytes. Six acknowledged bytes satisfy the minimum of three, and the refused polls satisfy the other condition, so the run passes under the new lines. I do not check `last_ack`, because with bursts several pages go out together, and a chip that answers at random may acknowledge a later data byte. I also make no demand on `failed_answers`, since how a late failed sample interacts with the deadline would have to be checked in the driver first.

An unfinished write cycle must still leave the bus closed and at rest. `CheckTransfer` opens with those two requirements, so I move them into `CheckClosed` and call it from both functions. The conditions and messages stay the same for the operations that use `CheckTransfer` today. Copying them would work too, but then the rule for the resting bus could drift apart between the two.

Once the refusals are named, each one can be compared with the arguments that caused it. The header fixes the order of the checks: null buffer, negative length, address outside the chip, then a run past its end. The harness passes a null pointer only with a length of -1 or 0, so `EEP_NOBUFFER` is never right here. `CheckEepromRefusal` works out the first fault from the address and the length, and accepts only that status or `I2C_NOTCONFIGURED`.

For example, `value` 0x8FF stays 0x8FF after `% 0x900`, and with three bytes the right answer is `EEP_BADADDRESS`. Today `EEP_PASTEND` would pass just as well, as long as nothing was written to the bus. Under the new lines it aborts. An address of 0x7FF with a length of 1 ends exactly at `EEP_SIZE`, so no fault is found and any argument refusal is a breach. A negative `value` leaves a negative or zero remainder, and a negative one counts as outside the chip.

The cases worth pinning down as inputs are a line that sticks high just after a page, a run that ends on the last byte of the chip, and a run that goes one byte beyond it. The first reaches the deadline of 50 ms in real time, so such inputs are slower than most, but that cost lies in the driver's polling and not in these checks. The comment at the top of the harness lists its rules for whole transactions, so it has to state the new ones for the EEPROM statuses too.

@@ -19,6 +19,9 @@
 //   - a status it may return; I2C_NOACK only if a byte was refused, I2C_OK
 //     only if none was (polls and probes aside) and no pin read or sample
 //     failed;
+//   - from the EEPROM runs also: a refusal of the arguments, only with the
+//     bus untouched and naming the argument at fault; EEP_WRITECYCLE, from
+//     EEP_Write only, after a page taken whole and a poll refused;
 //   - the bus closed by a stop and at rest, whatever failed;
 //   - read bytes only on I2C_OK, else all zero; with bursts, exactly the
 //     bytes the chips sent.
@@ -123,14 +126,19 @@
 constexpr bool kBursts = false;
 #endif
 
+// Whatever the status: the last transaction stopped and the bus at rest.
+void CheckClosed(const char *op, const FUZZBUS_Observed &seen) {
+    Require(seen.in_transaction == 0, op, "returned inside a transaction: no stop");
+    if (seen.writes > 0) {
+        Require(static_cast<unsigned>(seen.lines) == kLinesAtRest, op, "bus not left at rest");
+    }
+}
+
 // The statuses of the link's transfers. `refusable`: a refused byte fails
 // the operation (not so for a scan, or the polls of a write).
 void CheckTransfer(const char *op, int status, bool refusable) {
     const FUZZBUS_Observed seen = FUZZBUS_Get();
-    Require(seen.in_transaction == 0, op, "returned inside a transaction: no stop");
-    if (seen.writes > 0) {
-        Require(static_cast<unsigned>(seen.lines) == kLinesAtRest, op, "bus not left at rest");
-    }
+    CheckClosed(op, seen);
     Require(status == I2C_OK || status == I2C_NOACK || status == I2C_ERROR || status == I2C_BUSSTUCK, op, "status");
     if (status == I2C_OK) {
         Require(seen.failed_answers == 0, op, "I2C_OK although a pin read or a sample failed");
@@ -159,14 +167,48 @@
             "bytes read are not the bytes the chips sent");
 }
 
+// The statuses with which an EEPROM run is refused before the bus is touched.
+// EEP_WRITECYCLE, though numbered after them, is not one: a page went out.
+bool IsEepromRefusal(int status) {
+    return status == I2C_NOTCONFIGURED || status == EEP_NOBUFFER || status == EEP_BADLENGTH ||
+           status == EEP_BADADDRESS || status == EEP_PASTEND;
+}
+
+// A refused run: nothing sent, and the status names the first argument at
+// fault (never the buffer: the harness passes a null one only without a
+// length above 0).
+void CheckEepromRefusal(const char *op, int status, int address, int length) {
+    Require(FUZZBUS_Get().writes == 0, op, "refused arguments yet touched the bus");
+    int fault = I2C_OK;
+    if (length < 0) {
+        fault = EEP_BADLENGTH;
+    } else if (!InRange(address, 0, EEP_SIZE - 1)) {
+        fault = EEP_BADADDRESS;
+    } else if (address + length > EEP_SIZE) {
+        fault = EEP_PASTEND;
+    }
+    Require(status == I2C_NOTCONFIGURED || status == fault, op, "refusal does not name the argument at fault");
+}
+
+// EEP_WRITECYCLE: a page was taken whole, then the polls were refused.
+void CheckWriteCycle(const char *op, int length) {
+    constexpr unsigned long kShortestPage = 3;  // device address, word address, one data byte
+    const FUZZBUS_Observed seen = FUZZBUS_Get();
+    CheckClosed(op, seen);
+    Require(length > 0, op, "EEP_WRITECYCLE with no byte to write");
+    Require(seen.ack_checks >= seen.refused + kShortestPage, op, "EEP_WRITECYCLE but no page was taken");
+    Require(seen.refused > 0, op, "EEP_WRITECYCLE but every poll was acknowledged");
+}
+
 void RunTransfer(FuzzedDataProvider &in, int which, int device, int value) {
     switch (which) {
     case 0: {
         const int length = in.ConsumeIntegralInRange(-1, 300);
         std::vector<unsigned char> buffer(static_cast<size_t>(std::max(length, 0)), 0xEE);
-        const int s = EEP_Read(value % 0x900, length >= 0 ? buffer.data() : nullptr, length);
-        if (s >= EEP_NOBUFFER || s == I2C_NOTCONFIGURED) {
-            Require(FUZZBUS_Get().writes == 0, "EEP_Read", "refused arguments yet touched the bus");
+        const int address = value % 0x900;
+        const int s = EEP_Read(address, length >= 0 ? buffer.data() : nullptr, length);
+        if (IsEepromRefusal(s)) {
+            CheckEepromRefusal("EEP_Read", s, address, length);
             break;
         }
         CheckTransfer("EEP_Read", s, true);
@@ -175,9 +217,15 @@
     }
     case 1: {
         const auto bytes = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(0, 40));
-        const int s = EEP_Write(value % 0x900, bytes.data(), static_cast<int>(bytes.size()));
-        if (s >= EEP_NOBUFFER || s == I2C_NOTCONFIGURED) {
-            Require(FUZZBUS_Get().writes == 0, "EEP_Write", "refused arguments yet touched the bus");
+        const int address = value % 0x900;
+        const int length = static_cast<int>(bytes.size());
+        const int s = EEP_Write(address, bytes.data(), length);
+        if (IsEepromRefusal(s)) {
+            CheckEepromRefusal("EEP_Write", s, address, length);
+            break;
+        }
+        if (s == EEP_WRITECYCLE) {
+            CheckWriteCycle("EEP_Write", length);
             break;
         }
         CheckTransfer("EEP_Write", s, false);
